The kept texts are all restored by one test, one after another into the same set-up. A text that only loads because an earlier one left something behind would go unnoticed. It is also impossible to run the check for one text alone, and a failing text is not named by the test that fails.

Besides the present check, which stays, we want each kept text to be a test of its own, named after its release folder and file, that restores the text into a fresh set-up and expects the same bytes back. A missing folder must not stop the whole test program.

`eachIsRestoredAndSavedTheSame` builds one `Physics` and walks all kept texts with it. Its own comment says that the same object checks, restores and re-serialises each file in turn. Only the first text therefore meets a set-up that has just been constructed. Every later one is restored over whatever the text before it left.

That sequence is worth keeping, because `restore` promises to replace the set-up, and restoring over a used one is how that promise gets exercised. It cannot show the opposite fault, though. If some state that a text needs were not taken from the text itself but happened to be left by its predecessor, the loop would still pass. A user who opens an old file in a new process has no such predecessor, so the fresh case is the one closest to real use.

There is a practical side too. With one test for all files, a gtest filter cannot select a single text, and the test name in a summary says nothing about which file is at fault. The set-ups in this file already solve this with `TestWithParam` and a name generator, so the obvious answer is to do the same for the texts: a `KeptTextTest` suite whose parameter is the path. Constructing a new `Physics` inside the existing loop would be shorter, but it would lose the check of restoring over a used set-up and still give one test for everything.

The test names need some care. gtest accepts only letters, digits and underscores, and the generator for the set-ups replaces dashes alone. For a text I want the release folder in the name, because a set-up of the same name may have a text in several releases, and a folder such as `0.1.0` contains dots. I therefore move the replacement into a helper, `testNameOf`, that turns every character which is not alphanumeric into an underscore. For a set-up called `two-volumes`, the present lambda gives `two_volumes`, and the helper gives the same. For a file `0.1.0/two-volumes.txt`, replacing only dashes in the joined name would leave `0.1.0_two_volumes`, which gtest rejects, while the helper gives `0_1_0_two_volumes`. Existing set-up test names do not change, since any other character in them would already be illegal.

The less obvious consequence is when `keptTexts()` runs. As a source of parameters it is called while gtest registers its tests, before any test body. Today a missing folder makes `recursive_directory_iterator` throw inside one test, and gtest reports that test as failed. During registration, the same exception would end the whole program, and every unrelated test in it with it. So `keptTexts()` has to return an empty list when the folder is not a directory. This does not hide the mistake: the `ASSERT_GE` against the number of set-ups in the existing test still fails on an empty list, which is what its comment asks for.

The new test constructs its `Physics` with `enforceRestrictions` set to false. Some kept texts probably hold records that deliberately break the rules, and with false the location model is not asked to refuse them. The shared test starts with true, so the two tests also begin from different flags. I use `ASSERT_EQ` on `checkSerialised` and `ASSERT_TRUE` on `restore`, because after a refusal the set-up stays as it was, and comparing an empty set-up with the file would only bury the actual reason under a long difference.

Both tests must read the file in the same way. Binary mode matters, since the comparison is byte for byte, and two copies of that code could drift apart. I move the reading into `textOf` together with the comment that explains the mode, and the loop calls it. A file that cannot be opened still gives an empty string, as the stream does now, and `checkSerialised` should then have something to say about it.

One limit follows from the registration time. The list of texts is fixed when the program starts, so a run that writes a new text with `PHYSICS_REWRITE_GOLDEN` gets the matching test only on its next start. I accept that, because such a run is meant to fail anyway and has to be followed by an ordinary one.

What the suite should pin down is small: for each kept text, `checkSerialised` returns no complaint, `restore` succeeds on a set-up that has held nothing before, and `serialise` returns exactly the bytes of the file. The documented contract of these three members promises this, so no library code has to change. The only new header is `<cctype>` for `std::isalnum`, and I pass it an `unsigned char` so that a byte outside ASCII is not undefined behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,14 @@
 // Release folder whose texts isWrittenAsItsText compares with; every set-up's expected text is
 // looked up under it.
 const std::string release = "0.1.0";
+
+// Test names may hold only letters, digits and underscores, so every other character is replaced.
+std::string testNameOf(std::string name)
+{
+    const auto isRefused = [](unsigned char character) { return std::isalnum(character) == 0; };
+    std::replace_if(name.begin(), name.end(), isRefused, '_');
+    return name;
+}
 
 class KeptSetUpTest : public testing::TestWithParam<KeptSetUp> {};
 
@@ -39,18 +48,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeptSetUpTest, testing::ValuesIn(keptSetUps()),
-                         [](const testing::TestParamInfo<KeptSetUp>& setUp) {
-                             std::string name = setUp.param.name;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // dashes in set-up names are replaced.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<KeptSetUp>& setUp) { return testNameOf(setUp.param.name); });
 
 std::vector<std::filesystem::path> keptTexts()
 {
     std::vector<std::filesystem::path> paths;
     const auto folder = std::filesystem::path(PHYSICS_SOURCE_DIR) / "tests/data/saved";
+    // Tests are also made from this list, before any of them runs: a throw there would end the whole program.
+    if (!std::filesystem::is_directory(folder))
+        return paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".txt")
             paths.push_back(entry.path());
@@ -58,6 +64,33 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+std::string textOf(const std::filesystem::path& path)
+{
+    // Binary mode keeps line ends byte for byte, so that comparisons with serialise are exact.
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+class KeptTextTest : public testing::TestWithParam<std::filesystem::path> {};
+
+// Nothing that another text left behind can help here, unlike in the test of all texts below.
+TEST_P(KeptTextTest, isRestoredIntoAFreshSetUp)
+{
+    const Geometry geometry;
+    Physics physics(geometry.model(), false);
+    const std::string text = textOf(GetParam());
+
+    ASSERT_EQ(physics.checkSerialised(text), std::vector<std::string>());
+    ASSERT_TRUE(physics.restore(text));
+    EXPECT_EQ(physics.serialise(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeptTextTest, testing::ValuesIn(keptTexts()),
+                         [](const testing::TestParamInfo<std::filesystem::path>& text) {
+                             const std::filesystem::path& path = text.param;
+                             return testNameOf(path.parent_path().filename().string() + "-" + path.stem().string());
+                         });
 
 TEST(KeptTexts, eachIsRestoredAndSavedTheSame)
 {
@@ -68,10 +101,7 @@
     // no files checked.
     ASSERT_GE(paths.size(), keptSetUps().size());
     for (const std::filesystem::path& path : paths) {
-        // Binary mode keeps line ends byte for byte, so the comparison with serialise below is
-        // exact.
-        std::ifstream stream(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        const std::string text = textOf(path);
         // The same Physics checks, restores and re-serialises each file in turn, and the output
         // must equal the file's bytes.
         EXPECT_EQ(physics.checkSerialised(text), std::vector<std::string>()) << path;
